The conversion of a role's Chinese name to a QString is written out twice in the sentence view, once for the card and once for the runs, and the two versions differ in form. State the conversion once, so that the same role cannot end up labelled differently in the two places. What appears on screen must not change.

PassageAnalysis::chineseName returns a string_view, while the widgets need a QString. ChunkCard builds it inside the argument list of study_style::label and calls chineseName(chunk.role) twice, once for data() and once for size(). rebuildRuns stores the view in a local first and then makes the same QString::fromUtf8 call. Only rebuildRuns has the comment that explains why the length is passed. In the card, the long expression also hides the simple fact that the heading shows the role's name.

I put the conversion into a small function in the anonymous namespace, next to roleFont, which also serves the role names. It takes the role, keeps the view in a local and passes its data and length to fromUtf8, and the comment about the missing null terminator moves there with it. Changing chineseName to return a QString would be wrong, because PassageAnalysis is a plain value type that has no need of Qt. Giving the card a finished name from outside would only move the conversion and widen its constructor, when the chunk it receives already has the role.

Take Role::subject, whose name is "主语", six bytes in UTF-8. The present card calls chineseName twice and passes the pointer and the length 6 to fromUtf8, which gives a QString of two UTF-16 units. With the new function the card calls chineseName once and gets the same two units. For a run of that chunk with startsChunk set, roleName becomes the same string as before. For a run with startsChunk false, the condition still skips the assignment, so roleName stays empty.

The tone, the text style and the non-wrapping argument of the card's label are not affected, and neither is the condition on startsChunk. No caller has to adapt, because the function is local to this source file. A test should pin down that the heading of the card for a selected chunk reads exactly as chineseName gives it for that role. One chunk with a multi-byte name is enough, since a wrong length would cut the name or run past its end.

@@ -38,6 +38,13 @@
 constexpr int kRoleLineHeight = 14;
 
 QFont roleFont() { return study_style::systemFont(10, QFont::Medium); }
+
+// The role's Chinese name, as the runs and the card show it.
+QString roleNameText(PassageAnalysis::Role role) {
+  const std::string_view name = PassageAnalysis::chineseName(role);
+  // A string_view need not end in a null character, so the length is passed along.
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // One run: its text on one line, then, in a chunked sentence, the role line.
 // A selected chunk's runs are highlighted; every run of a chunk is
@@ -209,9 +216,7 @@
     auto* heading = new QHBoxLayout();
     heading->setSpacing(6);
     heading->addWidget(new ToneCapsule(tone, this), 0, Qt::AlignVCenter);
-    heading->addWidget(study_style::label(QString::fromUtf8(PassageAnalysis::chineseName(chunk.role).data(),
-                                                            static_cast<qsizetype>(PassageAnalysis::chineseName(chunk.role).size())),
-                                          TextStyle::footnote,
+    heading->addWidget(study_style::label(roleNameText(chunk.role), TextStyle::footnote,
                                           [tone](const QPalette& colors) { return roleNameColor(tone, colors); }, this,
                                           false),
                        0, Qt::AlignVCenter);
@@ -353,11 +358,7 @@
         tone = chunkTone(role);
         // Only the run that starts a chunk gets the name, so a chunk of several runs shows its
         // role once.
-        if (run.startsChunk) {
-          const std::string_view name = PassageAnalysis::chineseName(role);
-          // A string_view need not end in a null character, so the length is passed along.
-          roleName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        }
+        if (run.startsChunk) roleName = roleNameText(role);
       }
       // QString::mid counts UTF-16 units, so the run's range has to count them too. Byte offsets
       // into text_ would cut at the wrong place after the first non-ASCII character.
